Several checks in the collector identity tests accept results that their own comments rule out. One comment says that each pass's rows are what its ledger says, yet only attendance rows are looked at and no row is counted. Two equal door swipes could share one occurrence, a clock recorded as cleared is never looked at, and "migrates nothing again" rests on pass counts alone. The verify case never confirms which door rows are present before it judges the report. Make these checks hold what they claim, for clock and door where both are meant, so that a wrong table fails.

The problem here is in the logic of the checks, not in the collector. The clearest case is the last check of the repeat test. Its comment promises two things: every row names the pass that stored it, and each pass's rows are what its ledger says. The query proves only the first, and only for attendance_records. It counts rows for which no ledger entry exists with the same pass_id, machine 1 and stored above 0. That is a test for existence, so it cannot notice a wrong number of rows in a pass.

A concrete case shows it. In this test the clock's four passes store 3, 0, 0 and 1 rows. Suppose one of the first three punches carried the fourth pass's pass_id. The fourth pass has stored equal to 1, which is above 0, so the present query still returns "0 \n" and the test passes. If I put the stored figure beside the number of rows that name the pass, the same fault reads "3 2 \n0 0 \n0 0 \n1 2 \n", while the right answer is "3 3 \n0 0 \n0 0 \n1 1 \n".

I put that comparison into a fixture helper, storedAndHeld, because the verify test needs it as well. It takes the ledger entries of one kind and counts, for each, the rows of the matching table by pass_id. I don't join on a machine column in the record tables: the attendance table holds only clock rows and the access table only door rows, and each is compared with the ledger's own kind. That works as long as one terminal of the kind stores rows, which is the case for every use I make of it. The order is by started_at and then pass_id, as the ledger check just above already does.

The existing existence check stays, because it covers something the comparison does not state directly: a row whose pass_id is in no ledger entry at all. The per-pass query starts from the ledger and would never visit such a row. I turn the query into a small local lambda over table and machine, so that the door's rows get the same check with machine 3. The access table should carry pass_id just as the attendance table does, since verify can attribute a missing door row, and the new door check relies on that.

The second gap is the pair of equal swipes at the door. The test matches each occurrence against sixteen hexadecimal digits, so two rows with the very same occurrence match just as well as two different ones. For the clock this is settled already, because c0.1 and c0.2 are compared literally. For the door the values cannot be written down, but their difference can be checked. Counting rows and distinct occurrences for card 0000012345 must give "2 2 \n"; a shared occurrence would give "2 1 \n".

I considered expressing that inside the regular expression, with a captured group and a negative lookahead. It would work in the default grammar, but it is harder to read, and when it fails it prints only the whole table text. The count query states the rule directly and shows both numbers on a failure, so I prefer it.

The third gap concerns clearing. The test runs passes with the policy "never" and then with "after-commit", and it reads only the collector's own account of what happened. Before the last pass it calls storeRecords with a single punch, and by its description that function sets the records to keep, so it probably replaces whatever the clock still held. A collector that recorded a clear without sending it would therefore go unnoticed: the next pass would still give one record.

The simulator can answer this directly, since records() tells what the terminal holds. I read its size under withState, because the simulator thread answers under that same lock. After the second pass with "never" the clock must still hold 3 records, and after each "after-commit" pass it must hold 0. With a clear that never reached the clock, the middle value would be 3 instead of 0, and the failure would appear before storeRecords hides it.

The migration test has a similar shape. The comment says that a second collector migrates nothing again, but the only evidence is the pass text "attend 2 0 2 0 0; door 0 0 0 0 0; ". A second migration that rewrote collected_at or pass_id on existing rows, or that added a version row, could leave those counts unchanged. I take the versions and the contents of both tables before the second pass and compare them afterwards. Within each table the cards differ, so ordering by card is enough for the extra columns.

In the same place I check collected_at for the migrated door swipe. The existing check covers the two attendance rows only. The swipe is the more interesting one, because the test also puts it into the kept-records file, so the collector meets it a second time during the first pass. Finding it already stored must leave the time from the earlier layout in place, which is "2026-01-01 00:00:00Z".

In the verify test the setup runs collect without looking at what it left behind, and only then asks verify for its opinion. If the setup went differently, the test would blame verify. I compare ledger and table directly first: the door's two passes must read "2 2 \n0 0 \n", because the second pass's only swipe is refused by the trigger and kept. After the delete the first pass must read "2 1 \n0 0 \n". That is an independent statement of the one missing row that verify then has to report. I leave the exit status of those collect runs alone, since one configured terminal never answers and nothing here states which status that gives.

All of this stays within the fixture and the three tests, and each existing expectation is kept as it is. The new values follow from figures the tests already assert or from the records they load. The SQL is limited to count, distinct and a correlated subquery, which both SQLite and PostgreSQL accept, so the cases should behave the same for either engine.

@@ -75,6 +75,21 @@
     return testing::queryText(database.text(),
                               "select card, record_date, record_time, occurrence from " + table +
                                   " order by card, record_date, record_time, occurrence");
+  }
+
+  // For each pass over the terminals of `kind`, in the order the passes ran: the rows its ledger
+  // says it stored, then the rows of `table` that name it.
+  std::string storedAndHeld(const std::string& kind, const std::string& table) {
+    return testing::queryText(database.text(),
+                              "select l.stored, (select count(*) from " + table +
+                                  " r where r.pass_id = l.pass_id) from solvard_ledger l where "
+                                  "l.kind = '" +
+                                  kind + "' order by l.started_at, l.pass_id");
+  }
+
+  // The records the clock itself still holds, whatever the collector says of them.
+  std::size_t clockHolds() {
+    return line.withState([&] { return clock->records().size(); });
   }
 
   void execute(const std::vector<std::string>& statements) {
@@ -110,12 +125,21 @@
                                                   "9876543210 2001-06-30 17:45 [0-9a-f]{16} \n")))
       << swipes;
 
+  // The door's two equal swipes are told apart by their occurrence.
+  EXPECT_EQ(testing::queryText(database.text(),
+                               "select count(*), count(distinct occurrence) from access_records "
+                               "where card = '0000012345'"),
+            "2 2 \n");
+
   // Not cleared, the clock gives the same three again: found, not added.
   EXPECT_EQ(pass(), "attend 3 0 3 0 0; door 0 0 0 0 0; ");
+  EXPECT_EQ(clockHolds(), 3u);
   // Cleared after this pass; the same card in the same minute again is a new punch.
   EXPECT_EQ(pass("after-commit"), "attend 3 0 3 0 0; door 0 0 0 0 0; ");
+  EXPECT_EQ(clockHolds(), 0u);
   line.withState([&] { clock->storeRecords({kPunch}); });
   EXPECT_EQ(pass("after-commit"), "attend 1 1 0 0 0; door 0 0 0 0 0; ");
+  EXPECT_EQ(clockHolds(), 0u);
   EXPECT_EQ(rows("attendance_records"),
             "000007 2001-05-08 17:05:00 c0.1 \n"
             "123456 2001-05-07 08:30:00 c0.1 \n"
@@ -133,11 +157,17 @@
             "attend 3 0 3 0 0 1  \ndoor 0 0 0 0 0 0  \n"
             "attend 1 1 0 0 0 1  \ndoor 0 0 0 0 0 0  \n");
   // Every row names the pass that stored it, and each pass's rows are what its ledger says.
-  EXPECT_EQ(testing::queryText(database.text(),
-                               "select count(*) from attendance_records r where not exists (select "
-                               "1 from solvard_ledger l where l.pass_id = r.pass_id and l.machine "
-                               "= 1 and l.stored > 0)"),
-            "0 \n");
+  const auto unaccounted = [&](const std::string& table, const std::string& machine) {
+    return testing::queryText(database.text(),
+                              "select count(*) from " + table +
+                                  " r where not exists (select 1 from solvard_ledger l where "
+                                  "l.pass_id = r.pass_id and l.machine = " +
+                                  machine + " and l.stored > 0)");
+  };
+  EXPECT_EQ(unaccounted("attendance_records", "1"), "0 \n");
+  EXPECT_EQ(unaccounted("access_records", "3"), "0 \n");
+  EXPECT_EQ(storedAndHeld("attend", "attendance_records"), "3 3 \n0 0 \n0 0 \n1 1 \n");
+  EXPECT_EQ(storedAndHeld("door", "access_records"), "3 3 \n0 0 \n0 0 \n0 0 \n");
 }
 
 TEST_P(CollectIdentityTest, ALayoutOneDatabaseKeepsEveryRowOnceThroughItsMigration) {
@@ -178,8 +208,27 @@
   EXPECT_EQ(testing::queryText(database.text(),
                                "select collected_at from attendance_records order by card"),
             "2026-01-01 00:00:00Z \n2026-01-01 00:00:00Z \n");
-  // A second collector finds the new layout and migrates nothing again.
+  // The swipe that was kept as well as stored keeps the time it was first stored.
+  EXPECT_EQ(testing::queryText(database.text(),
+                               "select collected_at from access_records where card = "
+                               "'0000012345'"),
+            "2026-01-01 00:00:00Z \n");
+  // A second collector finds the new layout and migrates nothing again: the versions and the
+  // rows stay as the first one left them.
+  const auto contents = [&] {
+    std::string text = testing::queryText(database.text(),
+                                          "select version from solvard_schema order by version");
+    for (const std::string& table :
+         {std::string("attendance_records"), std::string("access_records")}) {
+      text += rows(table);
+      text += testing::queryText(database.text(), "select card, collected_at, pass_id from " +
+                                                      table + " order by card");
+    }
+    return text;
+  };
+  const std::string migrated = contents();
   EXPECT_EQ(pass(), "attend 2 0 2 0 0; door 0 0 0 0 0; ");
+  EXPECT_EQ(contents(), migrated);
 }
 
 // `solvard verify` reads the ledger and the tables and names every gap with its cause.
@@ -205,6 +254,8 @@
                        "execute function refuse()"});
   line.withState([&] { door->store(kOtherSwipe); });
   runCommand(SOLVARD_PROGRAM, {"collect", "--config", path}, folder.env());
+  // What verify is to find: the first pass's two swipes are rows, the refused one is not.
+  EXPECT_EQ(storedAndHeld("door", "access_records"), "2 2 \n0 0 \n");
 
   const auto verify = [&] {
     return runCommand(SOLVARD_PROGRAM, {"verify", "-c", path, "--json"}, folder.env());
@@ -228,6 +279,7 @@
 
   // A row gone from the table is missing, and said to be.
   execute({"delete from access_records where card = '0000012345'"});
+  EXPECT_EQ(storedAndHeld("door", "access_records"), "2 1 \n0 0 \n");
   got = verify();
   EXPECT_EQ(got.status, 1) << got.out << got.err;
   report = nlohmann::json::parse(got.out, nullptr, false);
